The camera shake tests cover stopping only while a shake runs, and cover a missing camera only with an empty world. Please also pin down requests that have nothing to act on: stopping when no shake has started or the last one has finished, and shaking a world whose one camera is disabled or inactive. Otherwise a camera could jump back to an outdated position, or a switched-off camera could be shaken, unnoticed.

The test for Stop begins a shake, runs it for 0.3 seconds and stops it while it is still in progress. That is the case where Stop has real work to do. The same test then makes an empty World and expects ShakeMainCamera to return an empty Tween. Neither check says what happens when the request arrives and there is simply nothing to do, although game code probably calls Stop defensively and may ask for a shake while the camera is switched off.

The contract for these cases already exists. CameraShake describes Stop as ending a running shake at the rest position, and a Tween handle that is empty or killed ignores every call. Camera::main returns only a camera that is active and enabled, and null otherwise, and ShakeMainCamera works on that camera. So I expect the program to behave correctly already, and the work belongs in the tests alone. I keep the existing mid-shake checks as they are and give the idle cases their own tests, because a failure then names the situation that broke.

For Stop, calling it twice in a row on a camera that has not moved would be a weak check. A Stop that remembered the old rest and wrote it again would put the camera exactly where it already stands. I therefore let a 0.5 second shake finish by running for 1 second, move the camera to (4, -3, -10), and only then call Stop. Under the present checks, a Stop that restores a stale position passes. Under the new check it leaves the camera at rest instead of (4, -3, -10), and the comparison fails. I also call Stop on a freshly added CameraShake, which must leave the camera at rest and report that it is not shaking.

For the camera, an empty World cannot tell a search for any camera apart from a search for a usable one. If ShakeMainCamera picked up a disabled Camera, the present check would still get its empty Tween, because that world holds no camera. With the fixture's own camera, I disable the component first, then enable it again and deactivate the object, so each switch is tested separately. Both calls must return an empty Tween. The object must also have gained no CameraShake, and the TweenManager must report 0 active tweens, since a shake begun behind an empty handle would be just as wrong.

That test could pass for the wrong reason if the camera were never found at all. So it finishes by activating the object again, requiring a real Tween from the same call, and running 1.5 seconds, which is longer than the default 1.2 second duration. The camera must then be exactly at rest. I leave out switching a camera off in the middle of a shake, because the contract does not say what the tween should do then.

@@ -69,6 +69,22 @@
     EXPECT_EQ(camera.transform().position(), rest);
 }
 
+TEST_F(CameraShakeTest, StopWithoutARunningShakeLeavesTheObjectWhereItIs) {
+    CameraShake& shake = *camera.AddComponent<CameraShake>();
+    shake.Stop();
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(camera.transform().position(), rest);
+
+    shake.Shake({0.5f, 2.f, 10, 90.f, false});
+    Run(1.f);
+    ASSERT_FALSE(shake.IsShaking());
+    // Moved after the shake is over, so a Stop that went back to the old rest would be noticed.
+    const glm::vec3 moved{4.f, -3.f, -10.f};
+    camera.transform().SetPosition(moved);
+    shake.Stop();
+    EXPECT_EQ(camera.transform().position(), moved);
+}
+
 TEST_F(CameraShakeTest, StopPutsTheObjectBackAtOnceAndNoCameraMeansNoShake) {
     CameraShake& shake = *camera.AddComponent<CameraShake>();
     shake.Shake({1.f, 3.f, 10, 90.f, true});
@@ -82,5 +98,22 @@
     EXPECT_FALSE(ShakeMainCamera(empty));
 }
 
+TEST_F(CameraShakeTest, ADisabledOrInactiveCameraIsNotShaken) {
+    Camera& view = *camera.GetComponent<Camera>();
+    view.SetEnabled(false);
+    EXPECT_FALSE(ShakeMainCamera(world));
+    view.SetEnabled(true);
+    camera.SetActive(false);
+    EXPECT_FALSE(ShakeMainCamera(world));
+    EXPECT_TRUE(camera.GetComponents<CameraShake>().empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // Switched on again, the same camera is found and shaken as usual.
+    camera.SetActive(true);
+    ASSERT_TRUE(ShakeMainCamera(world));
+    Run(1.5f);
+    EXPECT_EQ(camera.transform().position(), rest);
+}
+
 }  // namespace
 }  // namespace Platform
